The ledger, banking and financial-statement table definitions are typed by hand, and this file does nothing to stop one that contradicts itself. An index key can name a column its table lacks, a text default can be longer than its column, and the glaccomp definitions can drift from those of glac although only a comment asks that they stay alike. Such slips should stop the build of this file rather than surface when a company directory is created. The tables, columns, defaults and indexes themselves must stay exactly as they are.

The definitions here are rows of string literals. An IndexDef names its key columns as text, such as "grprecno", and a FieldDef gives its default as text beside a numeric Size. The compiler checks the types of those members but not whether they agree with each other. The header comment says the data is transcribed once and checked by schema_test.cpp against the catalogue. A catalogue entry holds only a name and a description, so that comparison probably says little about keys and defaults, though I still have to check what else the test covers.

The clearest sign of the need is the comment over the glaccomp indexes. It says that the index list repeats that of glac in a separate array and that a change to one must be made in the other if they are to stay alike. That rule depends on whoever edits the file reading the comment. The arrays are already constexpr, so the compiler can hold people to it at no cost when the program runs.

Take the last glaccomp index, {"grprecno", "grprecno", ...}. If someone types the key as "grpecno", the file compiles today and GlTables hands out an index over a column that does not exist. Whatever creates the table then has to cope with it, probably by failing in the engine. With the new checks, KeyColumnsExist looks for "grpecno" among the columns, HasColumn returns false, and the build stops. The comparison with the glac indexes fails as well, because the two Fields texts differ.

The second example is the cheque format of cwbank. Its comment says that the default already fills the five characters and that a name like BANK10 would not fit. Today a default of BANK10 compiles without complaint, since nothing compares six characters with a Size of 5. FieldIsSound makes that comparison: BANK2 gives 5 <= 5 and passes, while BANK10 gives 6 <= 5 and fails. I extend the comment to say so, because a reader who is about to change that default should know what happens.

I take the size rules from the description of FieldDef rather than inventing them. A String needs a positive Size, a Bcd has 2 or 4 decimals, and every other kind has 0. The length check on a default applies to String columns only, because a default such as "False" or "-1" on another kind is converted by the engine and has no length limit here. A column with DefaultIsSetting holds the name of a setting instead of the value, so its text says nothing about the length of the real default, and the check passes over it.

For an index, the primary one must come first, and it is the only one without a name. TableIsSound expresses this by comparing both the empty name and the Primary option with a flag that is true for the first index alone. A second unnamed index fails, and so does a named primary or a table with no index at all. RecordID needs an exception in HasColumn, because it is the engine's own row number and does not appear among the fields.

Keys can list several columns separated by semicolons, so KeyColumnsExist splits the text and looks up each part. An empty key, a trailing semicolon or a doubled one yields an empty part. No column can match that part, because FieldIsSound rejects a column without a name. DescFields goes through the same function, but only when it is not empty, since empty is its normal meaning of no descending columns.

The glac and glaccomp pair needs a looser rule for columns than for indexes. The amounts are deliberately Float in one table and Bcd in the other, and glac continues after grprecno with columns that glaccomp lacks. ColumnNamesStart therefore compares only names and order, and only over the length of the shorter list. Appending a column at the end of glac remains allowed, while inserting one before grprecno in only one of the two tables stops the build. SameIndexes compares every member of IndexDef, because the comment describes the index list as a repeat.

One alternative is to let both tables use a single index array, as cctype does with the bankname arrays. That would remove the duplicate list, but it would not protect the column order, and it would tie the two tables together for anyone who later wants them to differ on purpose. Another is to put the same rules in the test. A test would work, but it reports later than the compiler does, and the person typing a row gets the answer soonest from the build of this very file.

I make the helpers consteval, since they have no purpose at run time, and keep them in the unnamed namespace so that no other file can come to depend on them. The header is already C++20, with std::span and a defaulted comparison for IndexOptions, so this needs no newer language version. I leave out a search for repeated column names. It would compare each column with all earlier ones, and on tables as wide as glac that could come close to the evaluation limits of some compilers.

The check over kTables could be a plain yes or no, but then a failure would not say which table is wrong. FirstUnsoundTable returns the position of the first bad table instead, and the static_assert compares it with the size of the array. Compilers that print the operands of a failed comparison then show the position. If only the last row, valerror, breaks a rule, the result is one less than the size. Since the assertion runs over kTables, cctype is covered through its own row even though it borrows its arrays.

Nothing changes for callers: GlTables still returns the same span over the same rows, so existing company directories and the existing test see identical data. A static_assert cannot be exercised by an ordinary test that passes, so the proof that matters is that the file compiles as it stands. Beyond that, I would try a few deliberate mistakes by hand and confirm that each one stops the build: the misspelt grprecno key, the BANK10 default, and a column inserted into glac before grprecno.

@@ -1,14 +1,91 @@
 // Company schema. General ledger, banking, financial-statement and code-list tables.
 // Fields in creation order (type, length or decimals, default text); the primary index first,
-// then the secondary indexes in creation order. Data only: transcribed once, checked by
-// schema_test.cpp against the catalogue.
+// then the secondary indexes in creation order. Transcribed once, checked by schema_test.cpp
+// against the catalogue and, while this file compiles, by the static_asserts below.
 #include "app/schema/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tb::company {
 namespace {
 
 using enum FieldKind;
 using enum KeyCompression;
+
+// True when the table has a column of that name; RecordID is the engine's own row number.
+consteval bool HasColumn(std::span<const FieldDef> fields, std::string_view name) {
+  if (name == "RecordID") return true;
+  for (const FieldDef& field : fields) {
+    if (field.Name == name) return true;
+  }
+  return false;
+}
+
+// True when each name of a ";"-separated key is a column of the table.
+consteval bool KeyColumnsExist(std::span<const FieldDef> fields, std::string_view key) {
+  while (true) {
+    const std::size_t end = key.find(';');
+    if (!HasColumn(fields, key.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+  }
+}
+
+// True when Size suits the kind (see FieldDef) and the default of a String fits its column.
+consteval bool FieldIsSound(const FieldDef& field) {
+  if (field.Name.empty()) return false;
+  switch (field.Kind) {
+    case String:
+      if (field.Size <= 0) return false;
+      return field.DefaultIsSetting ||
+             field.Default.size() <= static_cast<std::size_t>(field.Size);
+    case Bcd:
+      return field.Size == 2 || field.Size == 4;
+    default:
+      return field.Size == 0;
+  }
+}
+
+// True when the columns are sound, the first index alone is primary and unnamed, and the keys
+// name columns of the table.
+consteval bool TableIsSound(const TableDef& table) {
+  for (const FieldDef& field : table.Fields) {
+    if (!FieldIsSound(field)) return false;
+  }
+  bool first = true;
+  for (const IndexDef& index : table.Indexes) {
+    if (index.Name.empty() != first || index.Options.Primary != first) return false;
+    if (!KeyColumnsExist(table.Fields, index.Fields)) return false;
+    if (!index.DescFields.empty() && !KeyColumnsExist(table.Fields, index.DescFields)) return false;
+    first = false;
+  }
+  return !first;
+}
+
+// The position of the first table that is not sound; tables.size() when there is none.
+consteval std::size_t FirstUnsoundTable(std::span<const TableDef> tables) {
+  std::size_t at = 0;
+  while (at < tables.size() && TableIsSound(tables[at])) ++at;
+  return at;
+}
+
+// True when the columns of full begin with those of start, by name and order; kinds may differ.
+consteval bool ColumnNamesStart(std::span<const FieldDef> full, std::span<const FieldDef> start) {
+  return start.size() <= full.size() &&
+         std::equal(start.begin(), start.end(), full.begin(),
+                    [](const FieldDef& a, const FieldDef& b) { return a.Name == b.Name; });
+}
+
+// True when both lists hold the same indexes in the same order.
+consteval bool SameIndexes(std::span<const IndexDef> left, std::span<const IndexDef> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const IndexDef& a, const IndexDef& b) {
+                      return a.Name == b.Name && a.Fields == b.Fields && a.Options == b.Options &&
+                             a.DescFields == b.DescFields && a.Compression == b.Compression;
+                    });
+}
 
 // glac: GL account (chart of accounts) with last-year and budget amounts per period.
 constexpr FieldDef kGlacFields[] = {
@@ -205,8 +282,8 @@
 // Fields have the names and order of glac up to grprecno, but informat, bsplcol1 and bsplcol2 are
 // absent, so a copy by position must stop there. The amounts are Float without a decimals setting
 // instead of Bcd with two, so round before comparing them with glac figures. The index list
-// repeats that of glac in a separate array; a change to one must be made in the other if they are
-// to stay alike.
+// repeats that of glac in a separate array; a change to one must be made in the other. The
+// static_asserts after the list stop the build when the indexes or these column names differ.
 constexpr IndexDef kGlaccompIndexes[] = {
     {"", "RecordID", kPrimaryUnique, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
@@ -216,6 +293,11 @@
     {"fincategory", "fincategory;finorder", kNoIndexOptions, {}, None},
     {"grprecno", "grprecno", kNoIndexOptions, {}, None},
 };
+
+static_assert(ColumnNamesStart(kGlacFields, kGlaccompFields),
+              "glac must begin with the columns of glaccomp, in the same order");
+static_assert(SameIndexes(kGlacIndexes, kGlaccompIndexes),
+              "glac and glaccomp must have the same indexes");
 
 // gltype: GL transaction type.
 constexpr FieldDef kGltypeFields[] = {
@@ -505,8 +587,9 @@
 };
 // chqformat is the one field in these ledger tables with a fifth value, kUpperCase; the other
 // entries leave it out. Its default already fills the five characters, so a name like BANK10 would
-// not fit. glrecno starts at 0 here, while in gledger and gltran2 the field of that name starts at
-// -1, so a check for an unlinked bank must not reuse theirs.
+// not fit, and as the default it would stop the build. glrecno starts at 0 here, while in gledger
+// and gltran2 the field of that name starts at -1, so a check for an unlinked bank must not reuse
+// theirs.
 constexpr IndexDef kCwbankIndexes[] = {
     {"", "RecordID", kPrimaryUnique, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
@@ -627,6 +710,9 @@
     {"paytype", "Payment Type Table", kPaytypeFields, kPaytypeIndexes, Creation::Standard},
     {"valerror", "Verification Table", kValerrorFields, kValerrorIndexes, Creation::Standard},
 };
+// On failure the left side is the position in kTables of the first table at fault.
+static_assert(FirstUnsoundTable(kTables) == std::size(kTables),
+              "a table has a bad column size, an overlong default or a bad index");
 
 }  // namespace
 
